In single-route mode, the one route of an Olex target is titled by the target's file name cut at its first dot. A target named "2024.05.12.olx" therefore gets the title "2024", "Tur 1.5.gz" gets "Tur 1", and ".olx" gets an empty title, so routes from different files become hard to tell apart in Olex. The title should keep the whole name and lose only a gzip ending and one file type after it. A number after a dot is part of the name. "trip.olx" and "trip.olex.gz" must still give "trip".

The title comes from RouteTitle, which takes the file name part of the target and returns everything before the first dot. That is right for a name whose only dots introduce its endings, such as "trip.olex.gz", and the comment in the function gives exactly that example. It is wrong as soon as the user's own part of the name holds a dot, because the function has no notion of where the name stops and the endings begin.

Two names show the loss. For "2024.05.12.olx" the first dot is at index 4, so the title today is "2024", and every dated file of that year gets the same one. For ".olx" the first dot is at index 0, so the title is empty, which the present comment admits. Dates, version numbers and abbreviations are common in file names, so this is worth handling properly.

The obvious alternative is to cut at the last dot instead of the first, perhaps through StripExt from pathrules.h. That alone turns "trip.olex.gz" into "trip.olex", which changes a result that is right today. Cutting twice without looking at the text would repair that case, but it would damage "Tur 1.5.gz", which would end up as "Tur 1" again. StripExt also treats extensions of over 10 characters in its own way, which makes sense for naming files but not for a title.

So I cut from the end in two steps, with a condition on each. The first step removes the last ending only when the target is written as gzip, which OlexGzipByName decides. The second step removes one more ending only when it reads as a file type. I take that to mean ASCII letters and digits with at least one letter, so "olx", "olex" and "mp3" qualify, while "5", "12" and " Olav" do not.

I prefer this rule to a fixed list of Olex extensions. A user can probably give a target any name, and a list here would have to be kept in step with whatever extensions the front ends offer. The price is that a word after the last dot goes when no real extension follows it: "Nord.v2.gz" gives "Nord". That is also today's result, so nothing gets worse there.

With the new rule "2024.05.12.olx" is not gzip, its last ending "olx" is a file type, and the title is "2024.05.12". "Tur 1.5.gz" first loses ".gz", and then "5" has no letter, so "Tur 1.5" stays. "trip.olex.gz" loses ".gz" and then ".olex" and gives "trip" as before, and "trip.olx" gives "trip" through the second step alone.

Names that begin with a dot need care, because cutting from the end can still leave nothing. I therefore refuse any cut that would leave only dots and blanks. ".olx" then stays whole as its own title, and ".olx.gz" becomes ".olx". That is not pretty, but it identifies the file, which an empty title does not. A name that ends in a bare dot, such as "trip.", gives "trip" today, so I let an empty ending count as a file type and that result stays.

Some results change beyond the obvious ones, and they follow from the same rule. "trip.rova.olx" is titled "trip" today and becomes "trip.rova", because only one file type goes after the gzip ending. A name whose only ending is a number, such as "trip.12", keeps it. I accept both, since guessing that a middle part is an old extension is the kind of guess that loses the user's text now.

The gzip decision now matters in two places: the choice of sink in Begin and the cut in the title. If each asked separately, a later change to one could leave ".gz" in a title or remove an ending from a plain file. I would rather take the path apart once, when the target writer is made, and keep the folder, the title and the gzip choice together in one small struct. The writer then has no need of the raw path, and FolderPart is called in the same place as the rest.

Begin has a similar split. It builds the write options from the context, and then reads ctx_.settings.WptsOnly a second time to decide whether to call BeginSingleRoute. The comment in OlexWriteOptionsOf warns that the option and the call must go together. Since I am changing that call anyway, I let Begin keep the options it built and test options.SingleRoute, so the title is handed over exactly when the writer was told to expect it. The comment then has to say that Begin goes by the option.

The moment at which the settings are read does not move, because the options are still made inside Begin. The run calls Begin as it starts reading, in the expression that passes its result to Read. Only the path is evaluated earlier, in the constructor, and the path is a fixed string by then. OlexWriteOptionsOf keeps its signature and its values, so the unit tests that build an OlexWriter from it directly are unaffected.

A longer title brings no new kind of character into the file beyond what a file name could already supply. BeginSingleRoute is declared to write "Rute " and the title, and the writer's header says that control characters in a file name are written as spaces. A dot is ordinary text there. It still has to be checked that no expected output in the tests relies on a name with an inner dot being cut short. I would look for that first.

Tests should pin the title through a single-route run into an Olex target, since the helper functions are local to this file. The useful names are "trip.olx", "trip.olex.gz" and "TRIP.OLX.GZ" for what must stay, "2024.05.12.olx" and "Tur 1.5.gz" for what is mended, and ".olx" for the title that used to be empty. A folder with a dot in its name, as in "a.b/trip.olx", is worth one case as well, to show that only the file name part counts.

@@ -1,7 +1,11 @@
 // Olex in a run: the Olex source (gzip or plain by the source's name) and
-// the Olex writer (gzip for a target ending in ".gz").
+// the Olex writer (gzip for a target ending in ".gz"), with the title that
+// a single route takes from the target's name.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/formatdrivers.h"
 #include "core/io/gzipsink.h"
@@ -18,6 +22,8 @@
 // to the target's bytes or through gzip first. Begin must come before the target's other calls,
 // because it creates the writer they dereference. The two option functions copy settings and
 // limits out of the context, so that the file summary can read under the same bounds as a run.
+// What the target's path decides (gzip, the folder of temporary files, the title of a single
+// route) is taken from it once, when the target writer is made.
 class OlexSourceDriver : public SourceDriver {
 public:
     explicit OlexSourceDriver(Context& ctx) : in_(OlexReadOptionsOf(ctx), ctx.ui) {}
@@ -37,28 +43,70 @@
     OlexSource in_;
 };
 
-// The target's file name cut before its first ".".
-std::string RouteTitle(const std::string& target) {
-    std::string name = FileNamePart(target);
-    // "trip.olex.gz" gives "trip". Without a dot, find returns npos and the whole name is kept; a
-    // name that starts with a dot gives an empty title.
-    return name.substr(0, name.find('.'));
+// What the target's path tells its writer.
+struct TargetNaming {
+    std::string Folder;  // takes the writer's temporary files
+    std::string Title;   // of the one route in single-route mode
+    bool Gzip = false;
+};
+
+// Where the last "." of name stands; npos without one, and also when only dots and blanks come
+// before it, as a cut there would leave nothing to serve as a title.
+std::size_t LastEnding(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const bool blankBefore = name.substr(0, dot).find_first_not_of(". ") == std::string_view::npos;
+    return blankBefore ? std::string_view::npos : dot;
+}
+
+// Whether the text after a "." reads as a file type and not as a part of the name: ASCII letters
+// and digits with at least one letter ("olx", but neither the "5" of "Tur 1.5" nor the " Olav" of
+// "St. Olav"). Nothing after the dot counts as one too, so that a dot at the end goes.
+bool IsFileType(std::string_view text) {
+    bool anyLetter = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter || text.empty();
+}
+
+// The file name without its gzip ending, when it has one, and without one file type before that:
+// "trip.olex.gz" gives "trip", "2024.05.12.olx" gives "2024.05.12" and "Tur 1.5.gz" gives
+// "Tur 1.5". A name that is nothing but an ending (".olx") is kept whole.
+std::string RouteTitle(std::string_view name, bool gzip) {
+    if (gzip) name = name.substr(0, LastEnding(name));
+    const std::size_t dot = LastEnding(name);
+    if (dot != std::string_view::npos && IsFileType(name.substr(dot + 1))) name = name.substr(0, dot);
+    return std::string(name);
+}
+
+TargetNaming NamingOf(const std::string& target) {
+    TargetNaming naming;
+    naming.Folder = FolderPart(target);
+    naming.Gzip = OlexGzipByName(target);
+    naming.Title = RouteTitle(FileNamePart(target), naming.Gzip);
+    return naming;
 }
 
 class OlexTargetWriter : public TargetWriter {
 public:
-    OlexTargetWriter(Context& ctx, const std::string& target) : ctx_(ctx), target_(target) {}
+    OlexTargetWriter(Context& ctx, const std::string& target) : ctx_(ctx), naming_(NamingOf(target)) {}
 
     PointSink& Begin(ByteSink& bytes) override {
         out_ = &bytes;
-        if (OlexGzipByName(target_)) {
+        if (naming_.Gzip) {
             gzip_ = std::make_unique<GzipSink>(bytes);
             out_ = gzip_.get();
         }
         // The writer is bound to out_ here, so the choice between gzip and plain bytes has to be
         // made before this line.
-        writer_.emplace(*out_, OlexWriteOptionsOf(ctx_, FolderPart(target_)), ctx_.clock);
-        if (ctx_.settings.WptsOnly) writer_->BeginSingleRoute(RouteTitle(target_));
+        const OlexWriteOptions options = OlexWriteOptionsOf(ctx_, naming_.Folder);
+        writer_.emplace(*out_, options, ctx_.clock);
+        // Asked of the options and not of the settings again: the route is begun exactly when the
+        // writer was told to expect it.
+        if (options.SingleRoute) writer_->BeginSingleRoute(naming_.Title);
         return *writer_;
     }
     bool HasPoints(bool) const override { return writer_->PointsWritten > 0; }
@@ -78,7 +126,7 @@
 
 private:
     Context& ctx_;
-    std::string target_;
+    TargetNaming naming_;
     // Not owned: points at the sink given to Begin or at the one in gzip_.
     ByteSink* out_ = nullptr;
     std::unique_ptr<GzipSink> gzip_;
@@ -103,7 +151,7 @@
     const Settings& s = ctx.settings;
     OlexWriteOptions o;
     o.LineEnd = s.LineEnd;
-    // The same setting makes Begin call BeginSingleRoute, so the option and that call go together.
+    // The target writer's Begin goes by this option when it calls BeginSingleRoute with the title.
     o.SingleRoute = s.WptsOnly;
     o.TrackTimes = s.TrkTimes;
     o.KeepNames = s.KeepNames;
